The long-chain test only ever builds an open chain: its last link refers to nothing. Object graphs with a cycle are never tried at this length, although the object table promises that a cycle ends and that each registration walks every object once. Run the whole check, from registration to the second save, on the same 32,000 links closed into a ring as well as on the open chain. Also check that registering again into the same table walks each link once more and enters nothing new. A failure should say which shape of chain it concerns.

The program builds 32,000 links in `main`, points each at the next, and leaves the `sasiad` of the last one null. It then registers the chain, saves it, loads it, and saves it again. The walk therefore always ends because there is nothing left to reach. The other reason a walk can end, namely meeting an object that this registration has already walked, plays no part here.

That second reason matters as much as the first. `Zarejestruj_w_tablicy` is documented to walk each object once per registration, so that a cycle ends, and to walk an object already in the table again when a new registration starts. A table that mishandled the return from the last link to the first would still pass the present test, because link 31999 never refers back to anything.

The least intrusive way to cover this is to run the existing checks on both shapes. Writing a second, shorter set of checks for the ring would duplicate the registration and order tests, and would probably leave out the load, where the closing link also has to be restored. So I move the checks into a function, `Sprawdz`, which takes the chain and a flag for whether it is closed. `main` keeps building the links and then calls the function once per shape. Building a second chain is unnecessary: only the last `sasiad` differs, so `Sprawdz` sets it, and the links keep their IDs and values.

Two pieces of state need care when the checks run twice. `Ogniwo::obejscia` is static, so a second run would start from whatever the first left behind; `Sprawdz` sets it to 0 before registering. The "rekurencja" branch measures the depth with `Glebokosc`, which returns only when it reaches a null link. That branch has to stay ahead of the first call to `Sprawdz`, while the chain is still open, because on a ring the recursion would have no bottom at all and the comparison with `dlugosc` would mean nothing.

The expected neighbour of a loaded link is the one comparison that has to change. For i = 31999 the present expression gives `nullptr`, which is right for the open chain but would reject a correctly loaded ring. The new one asks `punkty.Podaj` for index (i + 1) % dlugosc when the chain is closed, which is 0 for that link, so the last link must point at the first loaded object. For the open chain it asks for index 32000, and `Podaj` returns null for an index outside the collection, so the expectation there is the same as today. For i = 0 both shapes expect the object at index 1.

I also register the chain a second time into the same table, right after the first check. After the first registration `obejscia` is 32000, and after the second it must be 64000, with `Podaj_ile()` still 32000. This is most telling on the ring. A walk that stopped at any object already in the table would leave the count short of 64000, while one that did not tell the current registration from the previous one could go wrong in either direction. The order check comes after both registrations, so it also shows that the second one moved no entry.

The ring runs first and the open chain second. Both runs write lancuch.txt and lancuch2.txt, so the files left in the folder after a successful run are the open chain's, as they are today, and no new file name appears. Since a save replaces an earlier file of the same name, the second run needs no cleanup.

The existing failure messages do not tell the shapes apart. Adding the shape to each `Blad` call would touch every check, so `main` prints one more line when `Sprawdz` returns nonzero, saying that the chain was closed into a ring or open. The original message still comes first, and the exit status is still 1. The opening comment of the program has to describe both passes and the extra line.

The cost is roughly double the saving and loading, plus one more registration per shape. The program is started by `lancuch_test` under a small stack, and runs started by the test support code have a default limit of 60 seconds, so the running time in the slowest build still has to be checked. The stack need grows only by the frame of one extra function, because the tables and maps of one pass are gone before the next begins. The two passes together pin down that the ring ends, keeps its order, and returns from the file still closed.

@@ -1,7 +1,9 @@
 // A chain of 32,000 objects, each of which registers the next, registered, saved to lancuch.txt
 // in the current folder, loaded and saved again; run by lancuch_test under a small stack.
-// Exits with 0 when the loaded chain is the saved one and both files are alike; otherwise says
-// what differs and exits with 1. With the argument "rekurencja" it walks the chain by a
+// This is done twice: with the last link referring to the first, so that the chain is a ring,
+// and then with the chain open. Exits with 0 when both times the loaded chain is the saved one
+// and both files are alike; otherwise says what differs and in which of the two chains, and
+// exits with 1. With the argument "rekurencja" it walks the open chain by a
 // recursion of its own instead, which the stack limit must end.
 #include <cstdio>
 #include <cstring>
@@ -39,18 +41,12 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::unique_ptr<Ogniwo>> lancuch;
-  for (int i = 0; i < dlugosc; ++i) lancuch.push_back(std::make_unique<Ogniwo>());
-  for (int i = 0; i < dlugosc; ++i) {
-    lancuch[i]->wartosc = static_cast<std::int16_t>(i % 20000 - 10000);
-    if (i + 1 < dlugosc) lancuch[i]->sasiad = lancuch[i + 1].get();
-  }
-  if (argc > 1 && std::strcmp(argv[1], "rekurencja") == 0) {
-    return Glebokosc(lancuch[0].get()) == dlugosc ? 0 : 1;
-  }
+// Registers the chain twice in one table, saves it, loads it and saves it again, checking every
+// step. The last link refers to the first when zamkniety is set, otherwise to nothing. Returns
+// 0, or 1 when Blad has told what differs.
+int Sprawdz(const std::vector<std::unique_ptr<Ogniwo>>& lancuch, bool zamkniety) {
+  lancuch.back()->sasiad = zamkniety ? lancuch.front().get() : nullptr;
+  Ogniwo::obejscia = 0;
 
   Mapa_testowa mapa;
   Tablica_obiektow tablica(dlugosc);
@@ -58,6 +54,11 @@
   lancuch[0]->Zarejestruj_w_tablicy(&tablica);
   if (tablica.Podaj_ile() != dlugosc || Ogniwo::obejscia != dlugosc) {
     return Blad("the chain was not registered whole");
+  }
+  // A new registration walks again what the table holds already, each link once, ring or not.
+  lancuch[0]->Zarejestruj_w_tablicy(&tablica);
+  if (tablica.Podaj_ile() != dlugosc || Ogniwo::obejscia != 2 * dlugosc) {
+    return Blad("the second registration did not walk each link once");
   }
   for (int i = 0; i < dlugosc; ++i) {
     if (tablica[i] != lancuch[i].get()) return Blad("the chain was registered out of order");
@@ -72,8 +73,10 @@
   if (punkty.Podaj_ile() != dlugosc) return Blad("the load did not give the chain whole");
   for (int i = 0; i < dlugosc; ++i) {
     const Punkt* punkt = punkty.Podaj(i);
+    // Past the last link of the open chain Podaj gives null.
+    const Punkt* nastepny = punkty.Podaj(zamkniety ? (i + 1) % dlugosc : i + 1);
     if (punkt->Podaj_obiekt_ID() != lancuch[i]->Podaj_obiekt_ID() || punkt->wartosc != lancuch[i]->wartosc ||
-        punkt->sasiad != (i + 1 < dlugosc ? punkty.Podaj(i + 1) : nullptr)) {
+        punkt->sasiad != nastepny) {
       return Blad("a loaded link differs from the saved one");
     }
   }
@@ -81,3 +84,26 @@
   if (Czytaj_plik("lancuch2.txt") != Czytaj_plik("lancuch.txt")) return Blad("the second save differs");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::unique_ptr<Ogniwo>> lancuch;
+  for (int i = 0; i < dlugosc; ++i) lancuch.push_back(std::make_unique<Ogniwo>());
+  for (int i = 0; i < dlugosc; ++i) {
+    lancuch[i]->wartosc = static_cast<std::int16_t>(i % 20000 - 10000);
+    if (i + 1 < dlugosc) lancuch[i]->sasiad = lancuch[i + 1].get();
+  }
+  // Before the chain is closed: the recursion ends only at a null link.
+  if (argc > 1 && std::strcmp(argv[1], "rekurencja") == 0) {
+    return Glebokosc(lancuch[0].get()) == dlugosc ? 0 : 1;
+  }
+
+  // The ring goes first, so that the files left in the folder are those of the open chain.
+  for (const bool zamkniety : {true, false}) {
+    if (Sprawdz(lancuch, zamkniety) != 0) {
+      return Blad("the chain was", zamkniety ? "closed into a ring" : "open");
+    }
+  }
+  return 0;
+}
